Loading the module on a board with a mapped CPLD window always issues the control 0 enable request for bit 6. A reload can therefore override a 1PPS source or control bit that was set earlier. Add a boolean module parameter, control0_at_load, that lets an operator load the driver without this request and leaves a trace when it is skipped. By default, loading must behave as it does today.

At the end of a successful init, the module checks cpld_iomem and, if the window is mapped, calls cpld_ioctl_qvp_control_0_enable(0x40). The comment there says what that request means: subtype 30 takes it as a choice of 1PPS source, and other subtypes take it as bit 6 of control register 0. The only condition is the mapping, so each load on a working board issues the request. That suits a first boot, but on a reload it can override a choice made while the module was loaded before. User space can issue the matching disable command afterwards, but by then the hardware has probably already been switched.

I want a load-time option, because the decision has to be known before init returns. A boolean module parameter fits: control0_at_load, on by default. I considered a numeric parameter carrying the whole request mask. The comment explains only 0x40, though, and passing arbitrary bits at load would offer operators far more than the need calls for. A sysctl entry would be awkward, since its value would have to arrive between registration and the end of the same init. I give the parameter mode 0444, because init reads it once and a later write through sysfs would have no effect.

The request moves into a small static function together with its explanation, which leaves init with a single call at the same point, just after cpld_core_registry_setup. The function tests cpld_iomem first. Without a mapped window there is nothing to request, and a trace about skipping it would be misleading. With a mapped window and the option off, it traces that control 0 is left alone and returns. I keep ignoring the handler's return value, as the present code does, so a default load gains no new message and cannot newly fail.

Take a board with cpld_iomem set. Today any load calls the handler with 0x40. With the parameter absent or given as control0_at_load=1, the new code makes the same call with 0x40. With control0_at_load=0, the handler is not called and the trace is written instead. If cpld_iomem is NULL, neither the present code nor the new code calls the handler, whatever the parameter says, and init still returns 0.

A test should load the module with a mapped window and confirm that the default still produces the effect of the 0x40 request. It should then set a different state, reload with control0_at_load=0 and confirm that this step leaves the state alone. The subtype 30 case deserves its own check, because there the request selects a source instead of setting a bit. The rp controls also keep prev_1pps_src_cfg as module state, and I still have to check that its initial value is harmless when the request is skipped. The loader must also offer param_ops_bool to modules, which it probably does.

@@ -27,6 +27,29 @@
 // its chain. A failed registration is logged and does not stop the load.
 static int ravlet_panic_registered;
 static int ravlet_reboot_registered;
+
+// Load option, on by default. Init reads it once, so it is read-only in sysfs. Switched off, init
+// does not issue the control 0 request, and a reload keeps the choice made before it.
+static bool control0_at_load = true;
+module_param(control0_at_load, bool, 0444);
+MODULE_PARM_DESC(control0_at_load,
+		 "Issue the control 0 enable request for bit 6 at module load (default: on)");
+
+static void cpld_control0_load_request(void)
+{
+	// Without a mapped window there is no register to change, whatever the option says.
+	if (!cpld_iomem)
+		return;
+
+	if (!control0_at_load) {
+		CPLD_TRACE("control 0 request skipped at load\n");
+		return;
+	}
+
+	// 0x40 is request bit 6: subtype 30 turns it into a choice of 1PPS source, other subtypes into
+	// bit 6 of control register 0.
+	cpld_ioctl_qvp_control_0_enable(0x40);
+}
 
 static struct platform_device *cpld_device_add(const char *name, const struct resource *res,
 					       unsigned int nres)
@@ -127,10 +150,7 @@
 
 	cpld_core_registry_setup();
 
-	// 0x40 is request bit 6: subtype 30 turns it into a choice of 1PPS source, other subtypes into
-	// bit 6 of control register 0.
-	if (cpld_iomem)
-		cpld_ioctl_qvp_control_0_enable(0x40);
+	cpld_control0_load_request();
 	return 0;
 
 // The labels fall through, so a jump to one also runs the releases below it.
